A fake engine script that gives a member the wrong type, such as a list for `user_contains`, the text "false" for `done`, or an object for a tool call's `arguments`, loads without complaint. The value is silently dropped, so the reply matches too much or sends something other than what the script says, and the test fails far from the mistake.

Loading should fail instead, naming the member and what it must hold, and for a frame also its position. This covers match conditions, reply settings, frames with their tool calls, and `props`, `models` and `engine`. Missing, null and unknown members should still load.

The parser is strict in a few places and lenient in the rest. `parseMatch` refuses a `step` that is not a whole number, and `parseReply` refuses a frame that is not an object. The other members go through `readString`, `readBool` and similar helpers, whose contract is to leave the target untouched when the type does not fit. The return value is either dropped or used only to decide whether an optional gets set, so a wrong type looks exactly like a missing member.

That is worst in a match, because a condition that is not set is presumably skipped when a request is compared. Take `{"match": {"user_contains": ["weather"]}}`. Today `readString` returns false, `m.userContains` stays empty, and the reply becomes available to requests that say nothing about weather. With the check in place, `parseMatch` fails with "user_contains must be text" before any member is stored.

Frames have the same problem one step later. The loop in `parseReply` checks only that each frame is an object, and its comment says that the contents are read in `renderChatReply`. A frame such as `{"tool_calls": [{"name": "f", "arguments": {"path": "."}}]}` is therefore stored as it stands, although tool call arguments are written as text in scripts. An object there is an easy slip, and the likely result is a tool call without arguments. The new check turns it into "frame 1: tool call 1: arguments must be text".

I want the rules to sit in one place and not be spread over an if statement per member. `checkMembers` takes an object and a short list of names with the shape each must have, and it fails on the first member that does not fit. The callers then read like a description of the script format, and a new member needs one more entry in a list.

The alternative is to change each reader call so that a false return leads to an error. That does not work directly, because `readString` and `readBool` return false both for a missing member and for one of the wrong type. Every call would need a second lookup to tell the two apart, which is exactly the repetition that the rule list avoids.

Another option is to complain in `renderChatReply`, where the frames are read. By then the server is already answering a request, so the author would see a strange answer and not a load error. `EngineReply` also has a public `frames` vector, and `FakeEngine::addReply` takes such a reply directly, so rendering should stay tolerant of whatever it is given. The check belongs to parsing, and rendering is left as it is.

Where a type is less than obvious, the check uses the reader itself. For whole numbers it calls `readInt`, which accepts whole-valued numbers, so a `long_content` of 5000.0 passes and one of 2.5 does not. For `models` it calls `readStrings`, the same function that fills `s.models` a few lines later. This way the check and the reading cannot drift apart on what counts as a fitting value.

A null member counts as not given. The readers already pass over null for texts and flags, and someone may write null to make an absent condition explicit. `step` is the exception: its existing test refuses null, and it also refuses 2.0 because it asks for `is_number_integer`. I keep that test and its message in front of the new one, and leave `step` out of the rule list, so nothing about it changes.

Unknown members are not touched. A frame with no known member loads today, and a script may carry a remark under a name of its own, so refusing unfamiliar names could break scripts that are perfectly sound. For the same reason `usage`, `timings` and `error` in a frame get no rule. The script format allows both `true` and an object for the first two, and a plain text for the last, so there is no single shape to insist on.

`split` does not fit the rule list, since it takes either a whole number or the text "utf8". It gets its own test in `checkFrame`. A value such as "utf-8" is worth catching, because it matches neither form and the chunk would probably go out in one write while the test believes it exercises a cut character. The message states both accepted forms.

The error should lead the author to the right line. The frames before a bad one are already in `r.frames`, so `r.frames.size() + 1` is the position counted from 1, and no separate counter is needed. Tool calls get their own position inside the frame. The reply's position is added further out, as the comment above `parseEngineScript` describes. The existing text "each frame must be an object" stays without a frame number, in case a test compares it.

Reply settings need the check for both forms of reply. `done` given as the text "false" leaves `r.done` at its default of true today, so the stream still ends with its marker. With a list of frames, `headers` given as a list is simply skipped, because the loop runs only for an object. For a fixed HTTP answer, `fakeReplyFromJSON` already rejects members of the wrong type, so a bad `headers` there fails either way and only the wording may differ.

At the top level, `props` that is not an object is dropped by the present condition, `models` is read with its result ignored, and `engine` is copied whatever it holds. I check the three together before reading them, and then the five settings inside `engine`. Those settings are applied by a function that returns nothing, so it has no way to report an error, and parsing is the last point where one can be raised. A null `engine` is still copied as null.

Tests should pin down one failure for each group: a match text, a match flag, `done`, a frame text in a second frame, tool call arguments, `split`, `models` and an `engine` setting, each with the expected member and position in the message. They should also show that null members, an unknown member, an empty frame and `"timings": true` still load. The scripts already in the tree should be loaded once as well, because one that carries a wrong type unnoticed would now fail, and it would then need mending at its source.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "store/data_dir.h"
 #include "tests/support/fake_engine.h"
@@ -52,6 +53,63 @@
   return role;
 }
 
+// What a script member may hold.
+enum class Shape { kText, kTexts, kBool, kWhole, kNumber, kList, kObject };
+
+struct MemberRule {
+  std::string_view name;
+  Shape shape;
+};
+
+// Fails on the first member whose value does not fit its rule. The read helpers pass over such a
+// value, so without this a mistake in a script would look like a member that was left out. A
+// missing or null member counts as not given, and members without a rule are not looked at.
+Result<void> checkMembers(const Json& obj, std::initializer_list<MemberRule> rules) {
+  for (const MemberRule& rule : rules) {
+    const Json* v = member(obj, rule.name);
+    if (!v || v->is_null()) continue;
+    bool fits = false;
+    std::string_view wanted;
+    switch (rule.shape) {
+      case Shape::kText:
+        fits = v->is_string();
+        wanted = "text";
+        break;
+      case Shape::kTexts: {
+        std::vector<std::string> texts;
+        fits = readStrings(obj, rule.name, texts);
+        wanted = "a list of texts";
+        break;
+      }
+      case Shape::kBool:
+        fits = v->is_boolean();
+        wanted = "true or false";
+        break;
+      case Shape::kWhole: {
+        // Asks the reader itself, which also takes whole-valued numbers such as 20.0.
+        int64_t n = 0;
+        fits = readInt(obj, rule.name, n);
+        wanted = "a whole number";
+        break;
+      }
+      case Shape::kNumber:
+        fits = v->is_number();
+        wanted = "a number";
+        break;
+      case Shape::kList:
+        fits = v->is_array();
+        wanted = "a list";
+        break;
+      case Shape::kObject:
+        fits = v->is_object();
+        wanted = "an object";
+        break;
+    }
+    if (!fits) return fail(Error::invalid(fmt::format("{} must be {}", rule.name, wanted)));
+  }
+  return {};
+}
+
 Result<EngineMatch> parseMatch(const Json& j) {
   EngineMatch m;
   if (!j.is_object()) return fail(Error::invalid("match must be an object"));
@@ -60,6 +118,15 @@
   if (const Json* s = member(j, "step"); s && !s->is_number_integer()) {
     return fail(Error::invalid("step must be a whole number"));
   }
+  // A condition of the wrong type must not be dropped, or the reply would match too much.
+  auto ok = checkMembers(j, {{"user_contains", Shape::kText},
+                             {"model", Shape::kText},
+                             {"body_contains", Shape::kText},
+                             {"path", Shape::kText},
+                             {"tool_choice", Shape::kText},
+                             {"tool_result", Shape::kBool},
+                             {"stream", Shape::kBool}});
+  if (!ok) return fail(ok.error());
   readInt(j, "step", m.step);
   readString(j, "user_contains", m.userContains);
   readString(j, "model", m.model);
@@ -76,6 +143,44 @@
   return m;
 }
 
+// Checks the members of one frame object and of its tool calls. usage, timings and error have no
+// rule, because they take more than one kind of value.
+Result<void> checkFrame(const Json& frame) {
+  auto ok = checkMembers(frame, {{"delay_ms", Shape::kNumber},
+                                 {"raw", Shape::kText},
+                                 {"reasoning", Shape::kText},
+                                 {"content", Shape::kText},
+                                 {"long_content", Shape::kWhole},
+                                 {"tool_calls", Shape::kList},
+                                 {"finish", Shape::kText},
+                                 {"progress", Shape::kObject},
+                                 {"drop", Shape::kBool},
+                                 {"hang", Shape::kBool},
+                                 {"forever", Shape::kBool},
+                                 {"split_delay_ms", Shape::kWhole},
+                                 {"after_file", Shape::kText}});
+  if (!ok) return ok;
+  if (const Json* sp = member(frame, "split"); sp && !sp->is_null()) {
+    bool utf8 = sp->is_string() && sp->get<std::string>() == "utf8";
+    if (!utf8 && !sp->is_number_integer())
+      return fail(Error::invalid("split must be a whole number or \"utf8\""));
+  }
+  const Json* calls = member(frame, "tool_calls");
+  if (!calls || !calls->is_array()) return {};
+  for (size_t i = 0; i < calls->size(); ++i) {
+    const Json& tc = (*calls)[i];
+    if (!tc.is_object())
+      return fail(Error::invalid(fmt::format("tool call {} must be an object", i + 1)));
+    // The arguments are the JSON text as the model would send it, not an object.
+    ok = checkMembers(tc, {{"index", Shape::kWhole},
+                           {"id", Shape::kText},
+                           {"name", Shape::kText},
+                           {"arguments", Shape::kText}});
+    if (!ok) return fail(ok.error().wrap(fmt::format("tool call {}", i + 1)));
+  }
+  return {};
+}
+
 // Reads one entry of the replies list. It is either a list of chat frames or a fixed HTTP answer;
 // when both are given the frames win and the status, json, text and pieces members are not looked
 // at.
@@ -87,6 +192,11 @@
     if (!match) return fail(match.error());
     r.match = *match;
   }
+  auto ok = checkMembers(j, {{"repeat", Shape::kBool},
+                             {"done", Shape::kBool},
+                             {"delay_ms", Shape::kNumber},
+                             {"headers", Shape::kObject}});
+  if (!ok) return fail(ok.error());
   readBool(j, "repeat", r.repeat);
   readBool(j, "done", r.done);
   if (const Json* d = member(j, "delay_ms"); d && d->is_number()) {
@@ -101,9 +211,13 @@
   if (const Json* f = member(j, "frames")) {
     if (!f->is_array()) return fail(Error::invalid("frames must be a list"));
     for (const Json& frame : *f) {
-      // Only the outer shape is checked here. What a frame holds is read in renderChatReply, so a
+      // Only the types are checked here. What a frame holds is read in renderChatReply, so a
       // frame with no known member still loads.
       if (!frame.is_object()) return fail(Error::invalid("each frame must be an object"));
+      if (auto good = checkFrame(frame); !good) {
+        // The frames before this one are stored already, so their count gives its position.
+        return fail(good.error().wrap(fmt::format("frame {}", r.frames.size() + 1)));
+      }
       r.frames.push_back(frame);
     }
   } else if (member(j, "status") || member(j, "json") || member(j, "text") || member(j, "pieces")) {
@@ -234,7 +348,8 @@
 
 // Accepts a bare list of replies or an object with a replies member; only the object form can also
 // set props, models, review and engine. The first bad reply ends the parse, and its error names
-// the position counted from 1.
+// the position counted from 1. After the replies, a props, models or engine member of the wrong
+// type fails the script too.
 Result<EngineScript> parseEngineScript(const Json& j) {
   EngineScript s;
   const Json* replies = j.is_array() ? &j : member(j, "replies");
@@ -246,10 +361,23 @@
     s.replies.push_back(std::move(*r));
   }
   if (j.is_object()) {
+    auto ok = checkMembers(j, {{"props", Shape::kObject},
+                               {"models", Shape::kTexts},
+                               {"engine", Shape::kObject}});
+    if (!ok) return fail(ok.error().wrap("script"));
     if (const Json* p = member(j, "props"); p && p->is_object()) s.props = *p;
     readStrings(j, "models", s.models);
     if (const Json* r = member(j, "review")) s.review = *r;
-    if (const Json* e = member(j, "engine")) s.engine = *e;
+    if (const Json* e = member(j, "engine")) {
+      // Checked here because applyEngineOptions has no way to report an error.
+      ok = checkMembers(*e, {{"load_ms", Shape::kWhole},
+                             {"never_healthy", Shape::kBool},
+                             {"n_ctx", Shape::kWhole},
+                             {"vision", Shape::kBool},
+                             {"build_info", Shape::kText}});
+      if (!ok) return fail(ok.error().wrap("script: engine"));
+      s.engine = *e;
+    }
   }
   return s;
 }
